The table of mark-up lines in the chat tests checks the runs each line parses into, but always starts from the default colour and ignores the colour left in force afterwards. A wrong end colour would therefore pass there. A tag with an unreadable value also looks the same as a tag that is ignored, because the default is in force either way. Table rows should be able to state a starting colour, and every row should check the end colour. Add rows that start in another colour, covering plain text, colour tags, escapes, closing tags and unreadable values.

`ParseMarkup` takes two inputs, the line and `currentColor`, and it returns `endColor` next to the text and runs. The parameterised test `ParsesIntoRuns` uses only part of that. It calls `ParseMarkup(c.line)`, so `currentColor` is always its default, `clDefault`. It then compares the dumped runs with `c.runs` and never looks at `endColor`. The table can therefore describe a line only in isolation, although the header says that a line continues in the colour carried over from the end of the log.

The first consequence concerns `endColor`. The row for `\\r` in its escaped form, `"\\\\r"`, expects `[\|clDefault|]`. The parser sets red at the end of that line, but no text follows, so there is no red run. A parser that forgot the red entirely would give the same dump. The colour in force after the line is the one result that tells the two apart, and the row does not check it.

The second consequence is less obvious. The rows `<pcol=nonsense>p`, `<pcol=>p` and `<pcol=99999999999>p` all expect `[p|clDefault|]`. The header promises that an unreadable colour value gives `clDefault`. But the line already starts in `clDefault`, so a parser that skipped such a tag and kept the current colour would pass all three. The same holds for `<color=clLime>l` and `<color=255>l`. These rows show that the tag text disappears, but not that the colour is reset.

I want to extend `Case` with the two missing values and keep one test body. A separate fixture for carried colours would repeat the dump comparison and leave the existing rows without an end check. With the extra members on `Case`, the current rows gain the check as well, and new rows can reuse the same test under a second instantiation.

For the expected end colour I choose text, compared through `MarkupColor`, rather than a `TColor`. The runs are already written with colour names in the dump, so a row reads consistently when its end colour uses the same spelling. It also solves a practical problem: the colour header declares no constant for `clWindowText`, so a `TColor` member would force a raw system colour number into that row. The name `"clWindowText"` is already what the row's run expects.

The end colour defaults to `"clDefault"`, and the start defaults to `clDefault`. I put the end before the start because several existing rows need a different end while none needs a different start. Rows that finish in the default colour can stay as they are and are still checked. I prefer this to an optional member that skips the check when a row says nothing, because a row that silently checks less is how the present gap stays hidden.

That default means that I have to find the existing rows that finish in another colour. The numeric rows end in `$00FCB6F4`, `clRed`, `clRed` and `$FFFFFFFF`. The row for `lime` ends in `clLime`, and the row for `WindowText` ends in `clWindowText`. `C:\new` ends in `clMedGray`, the chain of escapes ends in `clMoneyGreen`, and the backslash row ends in `clRed`. In all but the last, the end colour is simply that of the final run.

The new rows mostly start in `clRed`, and most begin with some text, so that the starting colour appears in a run of its own before a tag changes it. Plain text, a bold section, a lone `<`, an unknown tag such as `<bold>` and a backslash before an ordinary letter must all leave red in force to the end. One row starts in `$00FCB6F4`, so that a colour without a table name is carried as well.

Take `a<pcol=nonsense>b` as an example. The current test body can only parse it from `clDefault`, where both letters have the default colour, so a reset and an ignored tag give the same result. Starting from `clRed`, the row expects `[a|clRed|][b|clDefault|]` and the end colour `clDefault`. A parser that ignored the tag would give `[ab|clRed|]` and end in `clRed`, so both comparisons would fail.

`text<pcol=clLime>` with a `clRed` start covers the other gap. Its dump is `[text|clRed|]`, because the tag leaves no text behind it, while its end colour is `clLime`. The companion `text</pcol>` has the same dump and ends in `clDefault`. These two lines differ only in `endColor`, which is why the end colour needs an assertion of its own beside the dump. Because `Dump` stays as it is, the expected run strings of the existing rows do not change either.

Closing tags need a little care, because one could expect them to restore the colour handed in. The header says that they give `clDefault`. So `a<pcol=clLime>b</pcol>c` starting in red expects red, lime and then default, not red again. A closing tag without an opening one behaves the same way, and I cover both `</pcol>` and `</color>`. There is also a row in which the tag names the colour already in force: `a<pcol=clRed>b` from red must stay one run, `[ab|clRed|]`, since the header states that neighbouring runs differ.

The unterminated `<pcol=clRed text` is the one new row that cannot show its start in a run. I keep the line exactly as the existing row has it and start it in `clLime`, so that the default colour of `lRed text` can only come from the tag. I leave an empty line with a carried colour out: the header probably implies that the colour survives it, but no current check confirms that, and this table should rest on behaviour that is already settled.

The failure message should name the starting colour too, since `plain` now appears with more than one start and the line alone no longer identifies a row. The comment about the backslash row should also say that red remains in force. Nothing outside the tests changes, and the existing rows parse as before, because passing `clDefault` explicitly equals the parameter's default. The hand-written tests of carried colour that follow probably overlap with a few new rows, but they describe a sequence of lines, so they are still worth having.

@@ -26,6 +26,11 @@
 struct Case {
     const char* line;
     const char* runs;
+    // The colour in force after the line, as MarkupColor writes it. Rows that end in the default
+    // colour may leave it out; it is checked all the same.
+    const char* end = "clDefault";
+    // The colour handed in, as if carried over from the line before.
+    TColor start = clDefault;
 };
 
 class MarkupCases : public ::testing::TestWithParam<Case> {};
@@ -34,14 +39,18 @@
 // leaves no text behind it must give no run.
 TEST_P(MarkupCases, ParsesIntoRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(Dump(ParseMarkup(c.line)), c.runs) << "line: " << c.line;
+    const MarkupLine line = ParseMarkup(c.line, c.start);
+    EXPECT_EQ(Dump(line), c.runs) << "line: " << c.line << ", start: " << MarkupColor(c.start);
+    // Such a tag can still change the colour after the line, which the dump does not show.
+    EXPECT_EQ(MarkupColor(line.endColor), c.end)
+        << "line: " << c.line << ", start: " << MarkupColor(c.start);
 }
 
 // pcol takes numbers and names with "cl", while color takes names without it, so "clLime" and
 // "255" fall back to the default there. In "x<<b>y" the first "<" opens no tag and stays text, and
 // the "<b>" right after it still counts. Escapes work inside ordinary words: the path C:\new loses
 // "\n" to clMedGray and shows "ew". In "\\r" the first backslash stays and "\r" sets red, but with
-// no text after it there is no red run.
+// no text after it there is no red run; red is still the colour in force after the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkupCases,
     ::testing::Values(
@@ -61,31 +70,67 @@
         Case{"<", "[<|clDefault|]"},
         Case{"<pcol=clRed>red</pcol>back", "[red|clRed|][back|clDefault|]"},
         Case{"<PCOL=CLRED>red</PCOL>back", "[red|clRed|][back|clDefault|]"},
-        Case{"<pcol=$00FCB6F4>p", "[p|$00FCB6F4|]"},
-        Case{"<pcol=0xFF>p", "[p|clRed|]"},
-        Case{"<pcol=255>p", "[p|clRed|]"},
-        Case{"<pcol=-1>p", "[p|$FFFFFFFF|]"},
+        Case{"<pcol=$00FCB6F4>p", "[p|$00FCB6F4|]", "$00FCB6F4"},
+        Case{"<pcol=0xFF>p", "[p|clRed|]", "clRed"},
+        Case{"<pcol=255>p", "[p|clRed|]", "clRed"},
+        Case{"<pcol=-1>p", "[p|$FFFFFFFF|]", "$FFFFFFFF"},
         Case{"<pcol=nonsense>p", "[p|clDefault|]"},
         Case{"<pcol=>p", "[p|clDefault|]"},
         Case{"<pcol=99999999999>p", "[p|clDefault|]"},
         Case{"<color=Lime>l</color>d", "[l|clLime|][d|clDefault|]"},
-        Case{"<color=lime>l", "[l|clLime|]"},
+        Case{"<color=lime>l", "[l|clLime|]", "clLime"},
         Case{"<color=clLime>l", "[l|clDefault|]"},
         Case{"<color=255>l", "[l|clDefault|]"},
-        Case{"<color=WindowText>l", "[l|clWindowText|]"},
+        Case{"<color=WindowText>l", "[l|clWindowText|]", "clWindowText"},
         // no ">": empty value, default colour, one character dropped
         Case{"<pcol=clRed text", "[lRed text|clDefault|]"},
         Case{"<pcol=", ""},
         // the value runs to the first ">" even past other tags
         Case{"<pcol=clRed <b>x", "[x|clDefault|]"},
-        Case{"C:\\new", "[C:|clDefault|][ew|clMedGray|]"},
+        Case{"C:\\new", "[C:|clDefault|][ew|clMedGray|]", "clMedGray"},
         Case{"\\Rred\\bA\\gL\\kG\\nM\\pP\\wW\\yY\\mG",
              "[red|clRed|][A|clAqua|][L|clLime|][G|clGray|][M|clMedGray|][P|$00FCB6F4|]"
-             "[W|clWhite|][Y|clYellow|][G|clMoneyGreen|]"},
+             "[W|clWhite|][Y|clYellow|][G|clMoneyGreen|]",
+             "clMoneyGreen"},
         Case{"a\\slash \\x \\", "[a\\slash \\x \\|clDefault|]"},
-        Case{"\\\\r", "[\\|clDefault|]"},
+        Case{"\\\\r", "[\\|clDefault|]", "clRed"},
         Case{"<pcol=clRed><b>[nick]</b> hi</pcol>",
              "[[nick]|clRed|B][ hi|clRed|]"}));
+
+// Lines that start in a carried colour. From clDefault, a tag with an unreadable value looks the
+// same as a tag that is ignored; only another start shows that it goes back to the default. Most
+// rows begin with text, so that the start colour shows in a run before the tag.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, MarkupCases,
+    ::testing::Values(
+        // nothing here sets a colour, so the start colour lasts to the end
+        Case{"plain", "[plain|clRed|]", "clRed", clRed},
+        Case{"plain", "[plain|$00FCB6F4|]", "$00FCB6F4", 0x00FCB6F4},
+        Case{"a <b>bold</b> c", "[a |clRed|][bold|clRed|B][ c|clRed|]", "clRed", clRed},
+        Case{"if a < b then", "[if a < b then|clRed|]", "clRed", clRed},
+        Case{"a <bold> b", "[a <bold> b|clRed|]", "clRed", clRed},
+        Case{"a\\slash", "[a\\slash|clRed|]", "clRed", clRed},
+        // a colour tag or an escape takes over
+        Case{"a<pcol=clLime>b", "[a|clRed|][b|clLime|]", "clLime", clRed},
+        Case{"a<color=Lime>b", "[a|clRed|][b|clLime|]", "clLime", clRed},
+        Case{"a\\gb", "[a|clRed|][b|clLime|]", "clLime", clRed},
+        // the colour already in force starts no new run
+        Case{"a<pcol=clRed>b", "[ab|clRed|]", "clRed", clRed},
+        // no text after the tag: no run, but another end colour
+        Case{"text<pcol=clLime>", "[text|clRed|]", "clLime", clRed},
+        Case{"text</pcol>", "[text|clRed|]", "clDefault", clRed},
+        // closing gives the default, not the start colour, and needs no opening tag
+        Case{"a<pcol=clLime>b</pcol>c", "[a|clRed|][b|clLime|][c|clDefault|]", "clDefault",
+             clRed},
+        Case{"a</pcol>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"a</color>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        // an unreadable value gives the default as well
+        Case{"a<pcol=nonsense>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"a<pcol=>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"a<pcol=99999999999>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"a<color=clLime>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"a<color=255>b", "[a|clRed|][b|clDefault|]", "clDefault", clRed},
+        Case{"<pcol=clRed text", "[lRed text|clDefault|]", "clDefault", clLime}));
 
 // The parser keeps no colour between calls: the caller hands endColor of one line to the next as
 // its starting colour.
